In the service double, store/update and employee/update accept an email that another store, or another employee, already has. Two records in one table then share an email, a lookup by email finds just one of them, and a test has no way to see how the client handles the refusal. An update that changes the email to one held by another record of the same table should be refused with "Email already exists" and leave the record as it was. Updates that send no email, an empty one or the record's current one should work as before.

Both update handlers check that the record can be found, and then hand the whole form to takeFields. The skip lists name storeID for stores, and employeeID and storeID for employees. The email is in neither list, so whatever the caller sends replaces the old value, and nothing looks at the other records first.

That matters because findByEmail treats an email as a key. It walks the table in the order of its keys and returns the first record whose trimmed, lower-case email matches. Once two records share an email, the later one can no longer be reached by it. A test that goes on to use that record by email would get the other record, and the cause would lie in an update that had answered ok. A client screen that should show a refusal for an email in use cannot be tested against these two handlers either, unless the test scripts the answer itself.

Take stores S1 with email "north" and S2 with email "south"; short words will do, since the code does not check the shape of an email. S2 sends store/update with " NORTH ". Today the answer is ok, S2 holds " NORTH ", and findByEmail for "north" returns S1. With the check, the sent value normalises to "north", which differs from S2's "south", and findByEmail returns S1. The update is therefore refused and S2 keeps "south".

The obvious condition is to call findByEmail and refuse when it returns an id other than the record's own. That is not quite right for updates. The records member is public, so a test may seed two employees with the same email. A client that sends the full profile back with an unchanged email would then be refused for the later employee, although its update changes nothing about the email. So I compare the sent email with the record's current one first and look further only when they differ. After that comparison the record itself cannot match, so any id that findByEmail returns belongs to another record, and no comparison of ids is needed.

An absent or empty email needs its own exit. A missing form field reads as an empty string, and findByEmail with an empty string matches any record that has no email. Without the exit, a phone number change could be refused because some other record lacks an email. A caller that clears the email on purpose also passes, as it does today.

The comparison has to use the same normalisation as the lookup, or the two could disagree about what counts as the same email. I move the trimming and lower-casing into one small function that both use. If S2 sends "SOUTH", it equals the current "south" after normalising, so the update goes through and the record stores "SOUTH" as typed, just as it does now.

The check sits after the existing refusals and before takeFields. An unknown store or employee still gets "Store not found" or "Employee not found", and a refused update writes none of its fields, not even the ones that were fine. Each handler passes its own table, so a store and an employee may still share an email. I reuse the text "Email already exists", which is probably what the creating endpoints answer as well; that should be confirmed so that the client sees one wording. The comment at the top of the file should state the rule too, because it describes how the handlers answer.

Tests should pin down the refusal for both endpoints, with a value that differs from the other record's email only in case and surrounding spaces, and check that another field sent along is not stored. They should also cover an update without an email while another record has none, an update that repeats the record's own email, and a change to an unused email. One case with two seeded records that share an email would guard the comparison with the current value.

@@ -3,6 +3,8 @@
  * fields, finds a record by email or by id, and answers with ok or refused. A login hands out a
  * token from issueToken. Later requests send that token back, and tokenUser maps it to the user's
  * id. storeOfToken turns that id into a store id, which decides what a caller may list or change.
+ * Within a table an email identifies one record, so store/update and employee/update refuse a
+ * change to an email that another record of the table holds.
  * addAccountEndpoints is the one entry point outside this file, and it registers both groups.
  */
 #include "service_double.h"
@@ -43,14 +45,34 @@
         .toString();
 }
 
+// The form in which emails are compared: case and surrounding spaces do not count.
+QString normalEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
 QString findByEmail(const QMap<QString, QVariantMap> &table, const QString &email)
 {
-    const QString wanted = email.trimmed().toLower();
+    const QString wanted = normalEmail(email);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value().value(QStringLiteral("email")).toString().trimmed().toLower() == wanted)
+        if (normalEmail(it.value().value(QStringLiteral("email")).toString()) == wanted)
             return it.key();
     }
     return {};
+}
+
+// Whether an update would change the email of record id to one that another record holds.
+bool emailTaken(const QMap<QString, QVariantMap> &table, const QString &id, const Request &r)
+{
+    const QString wanted = normalEmail(field(r, "email"));
+    const QString current =
+        normalEmail(table.value(id).value(QStringLiteral("email")).toString());
+    // An update without an email, or with the record's own, changes nothing here. It passes even
+    // when a test has seeded two records with the same email.
+    if (wanted.isEmpty() || wanted == current)
+        return false;
+    // The record's own email differs from the wanted one, so any match is another record.
+    return !findByEmail(table, wanted).isEmpty();
 }
 
 // Copies the text fields of a request into a record, the identifiers aside.
@@ -129,6 +151,9 @@
                    // get the same refusal.
                    if (!stores.contains(id) || storeOfToken(s, r) != id)
                        return ServiceDouble::refused(QStringLiteral("Store not found"));
+                   // Checked before takeFields, so a refused update stores none of its fields.
+                   if (emailTaken(stores, id, r))
+                       return ServiceDouble::refused(QStringLiteral("Email already exists"));
                    // storeID is skipped, so the record keeps its key field.
                    takeFields(stores[id], r, {QStringLiteral("storeID")});
                    return ServiceDouble::ok(true);
@@ -222,6 +247,10 @@
             if (!employees.contains(id) ||
                 employees[id].value(QStringLiteral("storeID")) != field(r, "storeID"))
                 return ServiceDouble::refused(QStringLiteral("Employee not found"));
+            // As in store/update, a refused update stores none of its fields. Only employees are
+            // compared, so an employee may have the email of a store.
+            if (emailTaken(employees, id, r))
+                return ServiceDouble::refused(QStringLiteral("Email already exists"));
             // Both keys are skipped, so an update can neither rename an employee nor move it to
             // another store.
             takeFields(employees[id], r, {QStringLiteral("employeeID"), QStringLiteral("storeID")});
